The audio setup in GamePlayScene repeats itself. The effect clips and the music clips are turned into AudioClip objects by two copies of the same loop, and the ambience clip is written out by hand. The gameplay music and the city ambience each configure a looping source separately, with their volumes as bare numbers inside the build functions.

Please state each of these steps once, and keep the audio values together with the scene's other constants, so that sounds are easier to add or tune. The scene must sound exactly as it does today: same clips, order, lengths, volumes and start behaviour.

BuildAudio does three jobs that are really two. It walks kEffectClips and pushes one AudioClip per entry onto the world manager's AudioClip list, then walks kMusicClips and does the same for GamePlayAudioClip. After that it calls AudioClip::Create a third time for the ambience, with the name and the length as literals in the function body. The conversion from a name and a number of seconds to a clip is therefore spelled out in three places.

The looping sources show the same pattern. BuildManager adds an AudioSource to the GameplayMusic group and sets loop and a volume of 0.6. BuildAudio adds one to CityAmbience and sets loop and a volume of 0.4. The two volumes matter relative to each other, yet they sit in different functions as unnamed numbers, so anyone tuning the mix first has to find both.

None of this is a bug. The cost is in maintenance: a change to how clips are made from a table has to be repeated in each loop, and the ambience clip can easily be missed because it does not use ClipEntry at all. The clip tables and kAdOfferCountdown already establish that tunable values belong in the unnamed namespace at the top, so the volumes and the ambience clip should follow that convention.

I plan three small free functions in that namespace. MakeClip turns a ClipEntry into an AudioClipRef. AppendClips walks a table and pushes MakeClip's result onto a given list. AddLoopingSource adds an AudioSource to an object, sets loop and the volume, and returns the source. Free functions suit this better than private members, because none of them needs the scene's state and the class declaration can stay as it is.

AppendClips takes the table as a reference to an array, with the length deduced. The two tables have different lengths, and a plain pointer would need a separate count that could drift from the table. Merging both tables into one and splitting it by index would remove a loop too, but it would obscure the fact that each list is addressed by its own indices. Those indices matter: the world manager plays effects by position and expects the gameplay music at entry 0 and the radio tracks at entries 2 and 3. AppendClips must therefore keep table order and append without sorting or skipping anything, and I want its comment to say so.

The one real difference between the two looping sources is how they start. The ambience has a clip and playOnAwake set, while BuildManager sets neither on the music source, because the manager starts the music as soon as it is active. If AddLoopingSource also set playOnAwake, it would blur that distinction and could start the music by a second route. So the helper covers only what both sources share, and BuildAudio still sets clip and playOnAwake on the street source itself.

Creation order needs care as well. The comment in BuildManager says that the music source comes first, since the manager starts the music once it is active. The call to AddLoopingSource stays exactly where the source is created now, ahead of the GameManager object, so that guarantee holds. Once the group no longer needs a local variable of its own, the name music can go to the source, and GamePlaysource then points at music, which reads better than the generic source.

Taking the music table as an example, the present loop pushes music_gameplay, music_menu at 90 seconds, radio_city_beats at 150 seconds and radio_night_drive at 150 seconds, in that order. AppendClips calls AudioClip::Create with the same names and lengths in the same order, so GamePlayAudioClip ends up with identical content. For the ambience, today's street source has the clip ambience_city of 30 seconds, loop and playOnAwake true, and volume 0.4. With the new code it has the same four values, with the volume coming from kAmbienceVolume and the clip from kAmbienceClip. The music source likewise keeps loop true and volume 0.6.

The fields are written in a slightly different order on the street source, because the volume is now set before the clip and playOnAwake. These are plain public fields of AudioSource, so the order of the assignments has no effect of its own, and the component is still added before any of them is written, as it is now. The only other requirement is two standard headers, cstddef for the array length and vector for the list parameter; I prefer to include them directly rather than rely on another header bringing them in.

A test worth having would build the scene and compare both clip lists with the expected names and lengths by index, which would catch a reordering. It should also check that GamePlaysource loops at 0.6 with playOnAwake false, and that the source on gamesound loops at 0.4 with playOnAwake true and the ambience_city clip. Those checks should hold before and after the change, which is the right bar for a refactoring that is meant to be inaudible.

@@ -1,6 +1,8 @@
 #include "scenes/GamePlayScene.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "frontend/Varn_AssetsManager.h"
 #include "frontend/Varn_HandleManager.h"
@@ -19,6 +21,10 @@
 
 // Seconds of the in-game ad offer's countdown.
 constexpr float kAdOfferCountdown = 60.0f;
+
+// Volumes of the two looping background sources: the music stays above the street.
+constexpr float kMusicVolume = 0.6f;
+constexpr float kAmbienceVolume = 0.4f;
 
 struct ClipEntry {
     const char* name;
@@ -39,6 +45,25 @@
     {"radio_city_beats", 150.0f},
     {"radio_night_drive", 150.0f},
 };
+
+// The street noise under everything else.
+constexpr ClipEntry kAmbienceClip = {"ambience_city", 30.0f};
+
+AudioClipRef MakeClip(const ClipEntry& entry) { return AudioClip::Create(entry.name, entry.seconds); }
+
+// Appends a table's clips in table order: the world manager addresses them by index.
+template <std::size_t N>
+void AppendClips(const ClipEntry (&entries)[N], std::vector<AudioClipRef>& clips) {
+    for (const ClipEntry& entry : entries) clips.push_back(MakeClip(entry));
+}
+
+// Adds a looping source to the object. What it plays, and what starts it, is up to the caller.
+AudioSource& AddLoopingSource(SceneObject& object, float volume) {
+    auto& source = object.AddComponent<AudioSource>();
+    source.loop = true;
+    source.volume = volume;
+    return source;
+}
 
 }  // namespace
 
@@ -74,10 +99,7 @@
 void GamePlayScene::BuildManager() {
     Engine& engine = kit_.GetEngine();
     // The music source comes first: the manager starts the music as soon as it is active.
-    SceneObject& music = kit_.Group("GameplayMusic");
-    auto& source = music.AddComponent<AudioSource>();
-    source.loop = true;
-    source.volume = 0.6f;
+    AudioSource& music = AddLoopingSource(kit_.Group("GameplayMusic"), kMusicVolume);
     manager_ = &engine.CreateObject("GameManager");
     world_ = &manager_->AddComponent<VarnManager>();
     world_->countno = kAdOfferCountdown;
@@ -89,22 +111,20 @@
     missionTriggers_.push_back(phoneMissions_);
     manager_->AddComponent<Varn_AssetsManager>();
     world_->Audiosource = &manager_->AddComponent<AudioSource>();
-    world_->GamePlaysource = &source;
+    world_->GamePlaysource = &music;
 
     engine.CreateObject("Analytics").AddComponent<FirebaseHandler>();
 }
 
 void GamePlayScene::BuildAudio() {
-    for (const ClipEntry& clip : kEffectClips) world_->AudioClip.push_back(AudioClip::Create(clip.name, clip.seconds));
-    for (const ClipEntry& clip : kMusicClips) {
-        world_->GamePlayAudioClip.push_back(AudioClip::Create(clip.name, clip.seconds));
-    }
+    AppendClips(kEffectClips, world_->AudioClip);
+    AppendClips(kMusicClips, world_->GamePlayAudioClip);
+
+    // Unlike the music, which the manager starts, the ambience starts by itself.
     SceneObject& ambience = kit_.Group("CityAmbience");
-    auto& street = ambience.AddComponent<AudioSource>();
-    street.clip = AudioClip::Create("ambience_city", 30.0f);
-    street.loop = true;
+    AudioSource& street = AddLoopingSource(ambience, kAmbienceVolume);
+    street.clip = MakeClip(kAmbienceClip);
     street.playOnAwake = true;
-    street.volume = 0.4f;
     world_->gamesound = ambience.Self();
 }
 
